The data recording tests check the cells of a log file in one test only. The test in which the file stops taking rows just counts line ends in what was kept, so a kept file with wrong values would pass. Nothing changes a reading on every pass either, so a row written one pass late could go unnoticed. Please check the kept file's header and rows in full, and cover a recording whose first DC voltage differs from pass to pass. When a value cell is wrong, the failure should name its row and column.

The check of a recorded file's contents lives inside the loop over the two runs of the first test. It opens the file, reads it through readCsvWithPython, compares the header with kMainHeader and compares each row with what the labels showed. The expected row is a struct local to that test, and the code that fills it sits in that test's pass script. No other test can use either part without copying it.

The gap shows most clearly in the test where the log file is replaced by a folder. It reads the file's bytes into kept before the rename, and later asserts that the renamed file still equals kept and that kept holds three "\r\n". That proves nobody touched the file afterwards and that it has three lines. It says nothing about what those lines contain.

Take a kept file whose header is right but whose two rows hold "0.0" in every value cell. It has three line ends and equals itself after the rename, so both present assertions pass. With the contents compared against the labels, the first value cell of row 0 fails as soon as its label shows anything other than "0.0". That is the kind of fault a recording test exists to catch, because the rows written before a failure are what the user is left with.

The second gap is about timing. The expected values are taken from the labels in the same pass that writes the row, which is the right reference. It only distinguishes one pass from its neighbour if the labels differ between the two, though. With steady readings, a row built from the previous pass's values looks identical to a correct one. A reading that moves on every pass removes that blind spot.

So I want the expected row and the file check in the fixture. LogRow keeps the three members of the local struct: the serial number, the values and the two acceptable times. shownRow() builds one from the labels and the test clock, and expectLog() takes a file name relative to the program folder plus the expected rows. I prefer this to copying the loop into the other tests, since copies of a comparison that long would drift apart.

I could instead pin the kept file by comparing it with a literal text. That would freeze the time column and every simulated reading in a second place, and it would break whenever the simulated device's data changes. Comparing with the labels keeps the rule the first test already follows: the file must hold what the window shows.

The two acceptable times need care. A pass sleeps 10 ms between its readers and its row, so the PC time may fall into the next second. shownRow() therefore keeps both hms(t) and the value for t plus 10 ms, just as the present script does. If the script runs at 9:07:03.995, the file may say 9:7:4 although the labels were read at 9:7:3, and both strings are accepted.

While I move the comparison, I want a better failure message. Today the value cells are compared as one list, so a single wrong current prints two whole lists tagged "row 1", and the reader has to count cells to find the column. If I compare cell by cell and take the name from the header row, the same mismatch reads "row 1, column Idc2". The file name comes along through SCOPED_TRACE, which helps when one test checks two files.

Comparing by cell must not weaken the check. The present code compares row.mid(4, row.size() - 5) with the expected list, so a different number of values fails too. I keep that by asserting that row.size() - 5 equals the number of expected values before the inner loop starts. The 5 stands for the empty first cell, the ID, the serial number and the time in front, and the empty last cell. The other assertions stay as they are.

Moving assertions into a helper has one known trap: a fatal failure only returns from the helper. In the first test, the lines after the loop probably index into the collected rows, so carrying on after a missing file would be a change for the worse. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do now. In the folder test the call comes last, so it needs no wrapper.

In the folder test the rows to collect are those of passes 0 and 1, because the file is swapped for a folder during pass 2. The row of pass 0 has to be taken after record() has run, since starting a recording may turn the window to another page. The first test takes its rows at the end of its script for the same reason. The line-end count stays, because it also pins the "\r\n" endings, which a CSV reader would probably accept in other forms.

For the moving reading I use input register 45057, which carries Vdc1 in tenths of a volt. After taking its row, each of passes 0 to 3 sets the register to 6101 plus the pass number. Pass 0 sets 6101, so pass 1 shows "610.1", pass 2 shows "610.2" and pass 3 shows "610.3". A row that lagged by one pass would hold "610.1" where "610.2" belongs, and expectLog() would report it as row 2, column Vdc1.

I assert those three texts explicitly as well. Without them, the test would still pass if the labels never moved, because the file would agree with frozen labels. I make no such claim for pass 0, whose text depends on the device's own data and on whether the page has been read by then. That row is still compared with the labels like the others.

The new test switches the recording off in pass 4 and closes the port in pass 5. Closing the port while recording would write one more row, and closing may also alter the labels, which would blur the exact texts. Four rows are expected in the first file of the day, with "Start reporting" as the one message and no second file. The recording code itself needs no change, as these tests only describe what it should already do.

@@ -133,8 +133,44 @@
         return out;
     }
     QString logName(int n) const { return QStringLiteral("DataLog/Log_%1_%2.csv").arg(kDay).arg(n, 3, 10, QChar(u'0')); }
-    // The row the labels stand for now, and the two times it may carry (the
-    // pass sleeps 10 ms between its readers and its row).
+    // A row of the file: what the labels stand for, and the two times it may
+    // carry (the pass sleeps 10 ms between its readers and its row).
+    struct LogRow {
+        QString sn;
+        QStringList values;
+        QStringList times;
+    };
+    // The row the labels stand for now.
+    LogRow shownRow() const
+    {
+        const QTime t = clk.localNow().time();
+        return LogRow{vcl::caption(w.Label_KorvoSN), shownValues(), {hms(t), hms(t.addMSecs(10))}};
+    }
+    // The file holds the Main page's header and exactly these rows.
+    void expectLog(const QString &relative, const QList<LogRow> &rows) const
+    {
+        SCOPED_TRACE(relative.toStdString());
+        const QString path = home.path(relative);
+        ASSERT_TRUE(QFile::exists(path));
+        QString problem;
+        const QList<QStringList> csv = readCsvWithPython(path, &problem);
+        ASSERT_FALSE(csv.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(csv[0].join(u','), QLatin1String(kMainHeader));
+        ASSERT_EQ(csv.size(), rows.size() + 1);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList &row = csv[i + 1];
+            const QStringList &values = rows[i].values;
+            ASSERT_EQ(row.size(), csv[0].size()) << "row " << i;
+            EXPECT_EQ(row.mid(0, 3), (QStringList{"", "2", rows[i].sn})) << "row " << i;
+            EXPECT_TRUE(rows[i].times.contains(row[3])) << "row " << i << ": " << row[3].toStdString();
+            // Between the four leading cells and the empty last one.
+            ASSERT_EQ(row.size() - 5, values.size()) << "row " << i;
+            for (int c = 0; c < values.size(); ++c)
+                EXPECT_EQ(row[4 + c], values[c]) << "row " << i << ", column " << csv[0][4 + c].toStdString();
+            EXPECT_EQ(row.last(), "") << "row " << i;
+        }
+    }
+    // The values of the labels now, cut as the file cuts them.
     QStringList shownValues() const
     {
         QStringList out;
@@ -167,12 +203,7 @@
     ASSERT_EQ(w.CurrentPage, 2);
     dialogs.clear();
 
-    struct Expected {
-        QString sn;
-        QStringList values;
-        QStringList times;
-    };
-    QList<Expected> rows[2];
+    QList<LogRow> rows[2];
     QStringList tabsWhileRecording, tabsAfter;
     QString panelAfterRun1;
     int active = -1;
@@ -200,10 +231,8 @@
             w.ClosePortClick(); // the pass still ends with its row
             break;
         }
-        if (active >= 0) {
-            const QTime t = clk.localNow().time();
-            rows[active] << Expected{vcl::caption(w.Label_KorvoSN), shownValues(), {hms(t), hms(t.addMSecs(10))}};
-        }
+        if (active >= 0)
+            rows[active] << shownRow();
     });
 
     EXPECT_EQ(dialogs.texts(), (QStringList{"Start reporting", "Start reporting"}));
@@ -216,21 +245,7 @@
 
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
-        const QString path = home.path(logName(2 + r));
-        ASSERT_TRUE(QFile::exists(path));
-        QString problem;
-        const QList<QStringList> csv = readCsvWithPython(path, &problem);
-        ASSERT_FALSE(csv.isEmpty()) << problem.toStdString();
-        EXPECT_EQ(csv[0].join(u','), QLatin1String(kMainHeader));
-        ASSERT_EQ(csv.size(), rows[r].size() + 1);
-        for (int i = 0; i < rows[r].size(); ++i) {
-            const QStringList &row = csv[i + 1];
-            ASSERT_EQ(row.size(), csv[0].size()) << "row " << i;
-            EXPECT_EQ(row.mid(0, 3), (QStringList{"", "2", rows[r][i].sn}));
-            EXPECT_TRUE(rows[r][i].times.contains(row[3])) << row[3].toStdString();
-            EXPECT_EQ(row.mid(4, row.size() - 5), rows[r][i].values) << "row " << i;
-            EXPECT_EQ(row.last(), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLog(logName(2 + r), rows[r]));
     }
     // The first row comes at the end of the pass that turned to the Main
     // page, whose labels were not read yet; the passes after it read them.
@@ -241,6 +256,32 @@
     EXPECT_EQ(rows[0].last().values[0], "611.1");
     EXPECT_EQ(rows[1][0].values[0], "611.1");
     EXPECT_FALSE(QFile::exists(home.path(logName(4))));
+}
+
+TEST_F(DataRecording, EveryRowHoldsTheValuesOfItsOwnPass)
+{
+    choose("Monitor");
+    dialogs.clear();
+    QList<LogRow> rows;
+    run([&](int pass) {
+        if (pass == 0 || pass == 4)
+            record(); // on, and off again: pass 4 writes no row
+        if (pass == 5)
+            w.ClosePortClick();
+        if (pass < 4) {
+            rows << shownRow();
+            // Vdc1 of the next pass: 610.1 V, then 0.1 V more each time.
+            sim.setValue(0, pvsim::Space::Input, 45057, quint16(6101 + pass));
+        }
+    });
+    EXPECT_EQ(dialogs.texts(), QStringList{"Start reporting"});
+    ASSERT_EQ(rows.size(), 4);
+    // The labels did move, so a row of another pass would differ.
+    EXPECT_EQ(rows[1].values[0], "610.1");
+    EXPECT_EQ(rows[2].values[0], "610.2");
+    EXPECT_EQ(rows[3].values[0], "610.3");
+    expectLog(logName(1), rows);
+    EXPECT_FALSE(home.exists(logName(2)));
 }
 
 TEST_F(DataRecording, TheButtonRefusesWithoutAConnectionOrAProfile)
@@ -316,11 +357,14 @@
     dialogs.clear();
     const QString path = home.path(logName(1));
     QByteArray kept;
+    QList<LogRow> rows; // of the passes before the failure
     int lastPass = -1;
     run([&](int pass) {
         lastPass = pass;
         if (pass == 0)
             record();
+        if (pass < 2)
+            rows << shownRow();
         if (pass == 2) {
             // Replaced by a folder of the same name, which stops root too.
             kept = home.read(logName(1));
@@ -341,6 +385,7 @@
     EXPECT_EQ(visibleTabs(), (QStringList{"TabSheet1", "TabSheet2", "TabSheet3"}));
     EXPECT_EQ(home.read(logName(1) + ".kept"), kept);
     EXPECT_EQ(kept.count("\r\n"), 3) << "the header and the rows of passes 0 and 1";
+    expectLog(logName(1) + ".kept", rows);
 }
 
 TEST_F(DataRecording, SwitchingOffGivesBackTheTabsOfTheProfileChoice)
